Writing a PNG's image data in bands works, but the code is hard to follow. Whether a band is the last one is worked out separately at three points. The rule for where a band starts and ends is written out twice. Closing a band on a byte-aligned joint is bit arithmetic buried inside the compression routine, and the first band's checksum is a special case. Please simplify this so that each rule is stated once and can be read on its own. The bytes produced, the band sizes and the handling of failures must stay exactly as they are.

The banded writer has two functions that each do too much. `compressBand` sets up a compressor, deflates the band, and then, for any band but the last, patches bits to form a joint. `CompressZlibStream` chooses the band count, applies the weights, cuts the data, starts the threads, joins the output and writes the Adler-32. The result is correct as far as I can tell, so this is purely about making each rule readable and stating it once.

The clearest duplication is the question of whether a band is the last. The cutting loop asks `i + 1 == bandCount` to decide where a band ends, the thread lambda asks it again to pass `last`, and the direct call for the first band asks it as `bandCount == 1`. These three expressions have to agree: a final band that is given a joint loses its final mark, and an earlier band without a joint ends the stream too soon. Being last is a property of the band, settled when the data is cut, so I store it as `last` in `Band` and let `compressBand` read it there.

The cutting loop also repeats its offset formula, once for `from` with `i` and once for `to` with `i + 1`. Each ordinary band in fact has the same size, `size / totalWeight * kBandWeight`, and the last one takes whatever remains. `cutIntoBands` computes that size once and advances `data` and `size` as it hands out bands. Since the offset of band `i` is that common size multiplied by `i`, a running advance lands on the same boundaries, including the way integer division rounds down.

Take 1003 bytes in three bands. The total weight is 3 + 3 + 4 = 10, and 1003 / 10 is 100. The present loop gives offsets 0, 300 and 600, with the last band running to 1003, so the sizes are 300, 300 and 403. In the new loop the common size is 300; after two bands 403 bytes remain and the last band takes them. With 5 bytes in three bands the quotient is 0, so both versions give two empty bands and one of 5 bytes. Tests can request such small cuts because they can pass a band count, so this case is worth preserving exactly.

The joint is the part that most needs a name. I move it to `endOnJoint`, which takes the deflated bytes and returns false when `FindLastDeflateBlock` finds no final block. `compressBand` then ends with one assignment to `band.ok`: true for the last band, otherwise the result of `endOnJoint`. A failed walk leaves `ok` false, just as the early return does today, so whatever later turns that flag into the write error probably needs no attention.

Moving the code unchanged would keep its awkward order. Today the vector is resized to its final length, the byte holding the end bit is masked, everything after it is filled with zeros, and two 0xFF bytes are written by index. I would rather build the tail in stream order: cut to the byte that holds the end bit, mask it, grow to the joint, and append the four bytes 0, 0, 0xFF, 0xFF. Growing a vector this way appends zero bytes, which supplies any remaining header and padding bits without the explicit fill and its iterator arithmetic.

The result is the same for every position of the end bit within its byte. With `endBit` 21, `joint` is 31 / 8 = 3; today the vector becomes 7 bytes, byte 2 is masked with 0x1F, bytes 3 and 4 are zero, and bytes 5 and 6 are 0xFF. The new steps cut to 3 bytes, apply the same mask, grow to 3, which changes nothing, and append four bytes. With `endBit` 22 the three header bits spill into the next byte, so `joint` is 4 and both versions produce 8 bytes.

The case to be careful with is an end bit on a byte boundary. For `endBit` 24 the byte index is 3, one past the block's data, and the mask is `(1u << 0) - 1`, which is zero. The new code cuts or grows to 4 bytes, clears the last one and appends four, giving 8 bytes, and the present code also gives 8 with the same contents. Because the first resize always goes to `endBit / 8 + 1`, taking `back()` afterwards is safe, and any bytes beyond the end of the block are dropped rather than needing to be overwritten.

The checksum has a special case of its own. The output loop starts `adler` from `bands[0].adler` and skips combining when `i` is 0. The Adler-32 of no data is 1, and combining 1 with a band's checksum gives back that checksum, so `putChecksum` can start at 1 and treat all bands alike. A first band with checksum A and size N yields A either way, and a single band of size 0 still yields 1. The first band's size now also passes through `z_off_t`; bitmaps are limited to 1 GiB of pixels, so the size should fit comfortably.

I considered a small class owning the bands, the threads and the output. That would be more structure than a single function call needs, and it would hide the sequence that is worth seeing: cut, compress, join, check. Free functions beside `putHeader` match how the code is already arranged. I leave the choice of the band count where it is, because it appears once and depends on the core count, which has nothing to do with cutting.

Thread safety does not change. Each helper captures a reference to its own `Band` and the level by value, and the vector is not resized while the helpers live. The inner scope still makes every `jthread` join before the results are read. The explanation of the weights moves with them to `cutIntoBands`, and the description of the empty stored block moves to `endOnJoint`, so both comments stay beside the code they explain.

Callers pass the same arguments and receive the same bytes, so the encoder and the existing stream test are unaffected. A test should pin the decompressed data and the trailing Adler-32 for one band and for several, with sizes that do not divide evenly, sizes smaller than the total weight, and an empty input. Inputs varied enough that bands end at different bit positions would exercise the joint, including the byte boundary. Comparing the complete output with that of the present code for the same inputs, band counts and library version would be the strictest check.

@@ -23,13 +23,28 @@
 struct Band {
   const std::uint8_t* data;
   std::size_t size;
+  bool last = false;  // ends the stream; every other band ends on a joint
   std::vector<std::uint8_t> deflated;
   std::uint32_t adler = 1;
   bool ok = false;
 };
 
+// Takes the final mark off a deflate stream and closes it with an empty stored block: three
+// zero header bits, zero bits to the byte, LEN 0, NLEN 0xFFFF. Returns false, with the stream
+// as it was, when its last block cannot be found.
+bool endOnJoint(std::vector<std::uint8_t>& deflated) {
+  const auto block = FindLastDeflateBlock(deflated.data(), deflated.size());
+  if (!block) return false;
+  deflated[block->headerBit / 8] &= std::uint8_t(~(1u << (block->headerBit % 8)));
+  deflated.resize(block->endBit / 8 + 1);
+  deflated.back() &= std::uint8_t((1u << (block->endBit % 8)) - 1);
+  deflated.resize((block->endBit + 3 + 7) / 8);
+  deflated.insert(deflated.end(), {0x00, 0x00, 0xFF, 0xFF});
+  return true;
+}
+
 // Compresses one band; a band that is not the last one is made to end on a joint.
-void compressBand(Band& band, int level, bool last) {
+void compressBand(Band& band, int level) {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
   if (!compressor) return;
@@ -39,20 +54,7 @@
                                                     band.deflated.data(), band.deflated.size() - 8);
   if (n == 0) return;
   band.deflated.resize(n);
-  if (!last) {
-    const auto block = FindLastDeflateBlock(band.deflated.data(), n);
-    if (!block) return;
-    band.deflated[block->headerBit / 8] &= std::uint8_t(~(1u << (block->headerBit % 8)));
-    // An empty stored block: three zero header bits, zero bits to the byte, LEN 0, NLEN 0xFFFF.
-    const std::size_t joint = (block->endBit + 3 + 7) / 8;
-    band.deflated.resize(joint + 4);
-    const std::size_t endByte = block->endBit / 8;
-    band.deflated[endByte] &= std::uint8_t((1u << (block->endBit % 8)) - 1);
-    std::fill(band.deflated.begin() + std::ptrdiff_t(endByte) + 1, band.deflated.end(), 0);
-    band.deflated[joint + 2] = 0xFF;
-    band.deflated[joint + 3] = 0xFF;
-  }
-  band.ok = true;
+  band.ok = band.last || endOnJoint(band.deflated);
 }
 
 // zlib's own header for a level: deflate with a 32 KB window, the level's two bits, the check.
@@ -63,6 +65,32 @@
   flg += 31 - (cmf * 256 + flg) % 31;
   out.push_back(std::uint8_t(cmf));
   out.push_back(std::uint8_t(flg));
+}
+
+// The Adler-32 of the whole data, combined from those of its bands, high byte first.
+void putChecksum(std::vector<std::uint8_t>& out, const std::vector<Band>& bands) {
+  std::uint32_t adler = 1;
+  for (const Band& band : bands)
+    adler = std::uint32_t(adler32_combine(adler, band.adler, z_off_t(band.size)));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(adler >> shift));
+}
+
+// Cuts data[0, size) into bandCount (at least 1) bands. Every band but the last is walked once
+// more to find its end, which costs about a third of compressing it; the last band takes that
+// much more data so that all finish together.
+std::vector<Band> cutIntoBands(const std::uint8_t* data, std::size_t size, std::size_t bandCount) {
+  constexpr std::size_t kBandWeight = 3, kLastBandWeight = 4;
+  const std::size_t totalWeight = (bandCount - 1) * kBandWeight + kLastBandWeight;
+  const std::size_t bandBytes = size / totalWeight * kBandWeight;
+  std::vector<Band> bands(bandCount);
+  bands.back().last = true;
+  for (Band& band : bands) {
+    band.data = data;
+    band.size = band.last ? size : bandBytes;
+    data += band.size;
+    size -= band.size;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -78,23 +106,13 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t bandCount =
       bandsWanted > 0 ? std::min(bandsWanted, std::max<std::size_t>(size, 1)) : std::clamp<std::size_t>(size / kMinBandBytes, 1, cores);
-  // Every band but the last is walked once more to find its end, which costs about a third of
-  // compressing it; the last band takes that much more data so that all finish together.
-  constexpr std::size_t kBandWeight = 3, kLastBandWeight = 4;
-  const std::size_t totalWeight = (bandCount - 1) * kBandWeight + kLastBandWeight;
-  std::vector<Band> bands(bandCount);
-  for (std::size_t i = 0; i < bandCount; ++i) {
-    const std::size_t from = size / totalWeight * (i * kBandWeight);
-    const std::size_t to = i + 1 == bandCount ? size : size / totalWeight * ((i + 1) * kBandWeight);
-    bands[i].data = data + from;
-    bands[i].size = to - from;
-  }
+  std::vector<Band> bands = cutIntoBands(data, size, bandCount);
   const int level = CompressorLevelOf(zlibLevel);
   {
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < bandCount; ++i)
-      helpers.emplace_back([&bands, i, level, bandCount] { compressBand(bands[i], level, i + 1 == bandCount); });
-    compressBand(bands[0], level, bandCount == 1);
+      helpers.emplace_back([&band = bands[i], level] { compressBand(band, level); });
+    compressBand(bands[0], level);
   }
   std::vector<std::uint8_t> out;
   std::size_t total = 6;
@@ -104,11 +122,7 @@
   }
   out.reserve(total);
   putHeader(out, zlibLevel);
-  std::uint32_t adler = bands[0].adler;
-  for (std::size_t i = 0; i < bandCount; ++i) {
-    out.insert(out.end(), bands[i].deflated.begin(), bands[i].deflated.end());
-    if (i > 0) adler = std::uint32_t(adler32_combine(adler, bands[i].adler, z_off_t(bands[i].size)));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(adler >> shift));
+  for (const Band& band : bands) out.insert(out.end(), band.deflated.begin(), band.deflated.end());
+  putChecksum(out, bands);
   return out;
 }
